Two of the file reply tests, the one with a peer that resets in the middle of a file and the one with a peer that resets while the head is on its way, spell out the same misbehaving client line by line. They differ only in the path and in how much is read first. State that client's behaviour once, so the two cases cannot drift apart. Both must check what they check today and stop at the same failures.

Both tests open a block, make a client, shrink its receive buffer to 16 * 1024 bytes, send a GET, read a fixed number of bytes, and call `reset()`. One asks for `"/range/0/" + std::to_string(file_size)` and reads 1024 * 1024 bytes, and the other asks for `path` and reads 64 * 1024. Everything else is the same. The shared part matters, because the small `SO_RCVBUF` is there to keep most of the reply on the server's side when the reset comes. If someone tunes it in one block and forgets the other, the two tests quietly stop exercising the same kind of peer.

I put the sequence into the `FileReply` fixture as `reset_in_the_middle(path, count)`, next to `client()` and `get()`, which it needs. A free function would have to be handed a client and a finished request, so each test would still repeat part of the setup. A helper that only sets the buffer size would be smaller, but it would leave the send, the read and the reset duplicated. Inside the member I call the local variable `peer`, because a local named `client` initialised from `client()` would hide the very function it calls.

The trap is what the `ASSERT_` macros do once they move. Today a failed send or a short read returns from the test body. In a helper the same macro returns from the helper alone, and the test would go on to wait for an outcome that may never arrive. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also names the calling line. The helper returns void, as those macros require.

Take the head case, where the count is 64 * 1024, that is 65536. Under the present lines, a client that receives just 60000 bytes fails the `ASSERT_EQ` and the test stops there. Under the new lines the same comparison, 60000 against 65536, fails inside the helper, and the wrapper stops the test at the same point. When all 65536 bytes arrive, `peer.reset()` runs and the test continues to `this->outcomes(2)` as before. In the file case 1048576 bytes are read, followed by the same reset and then `this->outcomes(1)`.

The lifetime of the client stays right as well. `RawClient::reset()` closes the descriptor at once and marks it as gone, so the destructor has nothing left to close. If an assertion leaves the helper early, the destructor closes the socket, as leaving the block does now. The braces that limited the client's scope are no longer needed, since the helper's body takes their place. These are tests already, so no new case is called for: the checks on the outcomes after each reset are what pin the behaviour down, and they stay as they are.

@@ -101,6 +101,17 @@
     RawClient client() { return Kind::client(test_, directory_); }
 
     static std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\n\r\n"; }
+
+    // A client that asks for `path`, reads the first `count` bytes of the reply and resets. Its
+    // small receive buffer keeps most of a large reply from leaving the server before that.
+    void reset_in_the_middle(const std::string& path, std::size_t count) {
+        auto peer = client();
+        const int small = 16 * 1024;
+        ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ASSERT_TRUE(peer.send(get(path)));
+        ASSERT_EQ(peer.read_exactly(count).size(), count);
+        peer.reset();
+    }
 
     std::vector<boost::system::error_code> outcomes(std::size_t count) {
         return told(*outcomes_, count);
@@ -184,14 +195,8 @@
 
 TYPED_TEST(FileReply, APeerThatResetsInTheMiddleFailsTheTransferAndTheServerGoesOn) {
     this->start();
-    {
-        auto client = this->client();
-        const int small = 16 * 1024;
-        ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        ASSERT_TRUE(client.send(this->get("/range/0/" + std::to_string(file_size))));
-        ASSERT_EQ(client.read_exactly(1024 * 1024).size(), 1024u * 1024u);
-        client.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        this->reset_in_the_middle("/range/0/" + std::to_string(file_size), 1024 * 1024));
     const auto told = this->outcomes(1);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0] && told[0] != boost::asio::error::eof) << told[0].message();
@@ -214,15 +219,8 @@
         const auto expected = range_reply(this->contents_, 100, 3000000, pad) + ok("small");
         EXPECT_TRUE(client.read_exactly(expected.size()) == expected);
     }
-    {
-        // A peer that resets while the head is still on its way.
-        auto client = this->client();
-        const int small = 16 * 1024;
-        ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        ASSERT_TRUE(client.send(this->get(path)));
-        ASSERT_EQ(client.read_exactly(64 * 1024).size(), 64u * 1024u);
-        client.reset();
-    }
+    // A peer that resets while the head is still on its way.
+    ASSERT_NO_FATAL_FAILURE(this->reset_in_the_middle(path, 64 * 1024));
     const auto told = this->outcomes(2);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_FALSE(told[0]) << told[0].message();
